Writing to the session table takes two different shapes today. my_session does its own locking, slot copying, count update and reader wake-up, while clear_my_session and remove_reporter pass lambdas over a raw table pointer and a slot number to a template helper. Every writer has to remember to wake the readers after the lock is released, and nothing ties that step to the change itself. Make the locked table work read the same way in the reporter's operations and in the reader's snapshot, with the wake-up following from a change. Table bytes, log texts and wake-ups must stay as they are.

The table is a run of bytes in a shared segment, and whoever changes it has to follow a fixed protocol. The writer takes the segment's lock, checks that the lock was really taken, changes a slot and perhaps the count, releases the lock, then bumps the change counter and wakes the readers. Today table_lock_t covers only the lock and unlock part. The rest is left to each caller, and it is spelled out twice in different styles.

The first style is in my_session. It copies the table pointer into a local, opens an inner block for the lock, calls memcpy on slot addresses, updates the count, closes the block and calls pulse. The inner block exists only so that the unlock comes before pulse, and nothing at that point says so. The code that decides between overwriting and appending ends up nested inside that block and then inside an else branch.

The second style is change_reporter_record, a template that takes a callable. It does the lock, the lookup and the pulse, and passes the callable a raw uint8_t pointer and a slot. The lambdas in clear_my_session and remove_reporter are therefore read inside out: the early returns and the wake-up are in the helper, and the change is in the argument. my_session cannot use the helper, because a missing record makes the helper return, whereas my_session has to append one.

The weak point is that pulse is separate from the write. If someone adds another operation and leaves the call out, the table is correct but the counter does not move. A reader that compares the counter, as reader_loop probably does, then does not learn of the change until some other change moves the counter. Neither the compiler nor the lock class helps to notice this. I want the object that performs a write to know that it has written.

So I replace table_lock_t and pulse with one scoped class, locked_table_t. It takes the segment pointer and the table pointer, holds the lock for its lifetime, and offers the operations that are legal under the lock: count, find, record, overwrite, append, clear_sess_id and remove. The last four set changed_, either directly or through overwrite. The destructor unlocks first, and when changed_ is set it then bumps the counter and calls wake_all.

The order inside that destructor matters. The present code pulses after the lock has been released, so a woken reader does not run straight into a lock that the writer still holds. Unlocking before tb_table_bump_change_counter and wake_all keeps that order, and it no longer depends on where a caller closes a brace. In my_session the inner block can go, and the three outcomes become flat: overwrite and return, refuse and return, or append.

The constructor also accepts a null segment. The present code tests impl_->table or impl.table for null before it touches the segment. A reporter keeps both pointers null when the segment could not be opened, as its header describes, so testing the segment inside the constructor covers the same case. The conversion to bool is then false both for a missing segment and for a failed lock, and each caller needs a single check. In both cases the destructor returns at once, so nothing is unlocked and nobody is woken.

I considered widening the template instead, for example with a second callable for the case where no record is found. That would bring my_session into the helper, but it would turn the simplest part of the logic into two lambdas and a convention about which one runs. I also considered only adding a pulsing guard next to table_lock_t. That still leaves memcpy and memmove on slot addresses in the callers, and it leaves the guard dependent on being told that something has changed.

Take my_session for a new reporter while the table holds 2 records. Today find gives -1, the count is 2, the record is copied to slot 2, the count becomes 3, and pulse runs after the block. With locked_table_t, find again gives -1 and the count of 2 is below tb_max_records. append then writes slot 2 through overwrite and sets the count to 3, and the destructor unlocks, bumps the counter once and wakes the readers. The bytes and the number of bumps are identical.

Take remove_reporter with 5 records and the match in slot 1. Today memmove shifts 5 - 1 - 1 = 3 records down and the count becomes 4. The remove operation does the same arithmetic. If the match is in slot 4 instead, the length is 5 - 4 - 1 = 0 records, so only the count changes, and the readers are still woken. When no record matches, today's helper returns before pulse; in the rewritten function nothing sets changed_, so the counter stays where it is.

The full table deserves the same care. When the count has reached tb_max_records, my_session logs the refusal and returns without pulse, and this happens while the lock is held. I keep the message, its arguments and its position under the lock, and changed_ is still false on that path. Overwriting a record with identical bytes wakes the readers today, so overwrite sets changed_ without comparing old and new content.

Clearing a session keeps its exact effect as well. The lambda zeroes the byte at offset 64 of the slot and leaves the old text bytes in place. It would be tempting to read the record, call set_sess_id with an empty text and write it back, but that would probably zero the text bytes too and so change what lies in shared memory. clear_sess_id therefore writes only that one length byte, and the comment explaining it moves along with it.

Two small differences are worth knowing. The key from id_record is now built while the lock is held in clear_my_session and remove_reporter, which adds only the filling of one small local record to the time under the lock. And wake_all now runs inside a destructor, so an exception from it would end the process instead of reaching the caller. The interface reports failures through results rather than exceptions, and unlock already runs in a destructor today, so I accept that.

The reader's take_snapshot moves to the same class, so that one lock type remains. It declares the object const, which leaves it only the reading operations, and so a snapshot cannot set changed_ or wake anybody. Tests should pin the change counter: one step for an append, an overwrite, a clear and a removal, and none for an unknown reporter or a refused record. They should also check that removing a middle record keeps the order of the others, and that a reporter without a segment does nothing. The receiver and transmitter processors call the same public functions with the same arguments, so nothing changes for them.

@@ -38,32 +38,66 @@
     return segment;
 }
 
-// Holds the table lock for a scope; `held()` is false when it could not be
-// taken. A lock whose holder died is taken like any other: the count is
+// The table under its lock, for a scope; false when there is no segment or
+// the lock could not be taken, and then no operation may be called. A lock
+// whose holder died is taken like any other: the count is
 // clamped on every read, so a half-written table stays usable.
-class table_lock_t {
+class locked_table_t {
 public:
     // A failed lock leaves held_ false, so the destructor never unlocks what it did not take. Any
     // other result counts as held, including a lock taken over from a dead holder.
-    explicit table_lock_t(shm::shared_segment_it& s) : s_(s), held_(s.lock() != shm::lock_result_e::failed) {}
-    ~table_lock_t() {
-        if (held_) s_.unlock();
-    }
-    table_lock_t(const table_lock_t&) = delete;
-    table_lock_t& operator=(const table_lock_t&) = delete;
-    bool held() const { return held_; }
+    locked_table_t(shm::shared_segment_it* s, uint8_t* table)
+        : s_(s), table_(table), held_(s != nullptr && s->lock() != shm::lock_result_e::failed) {}
+    // A change is announced after the unlock. Readers compare the counter without the lock, so
+    // the bump alone marks the change. wake_all ends their waits now rather than after the period.
+    ~locked_table_t() {
+        if (!held_) return;
+        s_->unlock();
+        if (!changed_) return;
+        tb_table_bump_change_counter(table_);
+        s_->wake_all();
+    }
+    locked_table_t(const locked_table_t&) = delete;
+    locked_table_t& operator=(const locked_table_t&) = delete;
+    explicit operator bool() const { return held_; }
+
+    int32_t count() const { return tb_table_count(table_); }
+    int32_t find(const tb_session_record_t& key) const { return tb_table_find(table_, key); }
+    tb_session_record_t record(int32_t slot) const { return tb_table_record(table_, slot); }
+
+    void overwrite(int32_t slot, const tb_session_record_t& r) {
+        std::memcpy(tb_table_slot(table_, slot), r.bytes.data(), tb_record_size);
+        changed_ = true;
+    }
+    // Records are packed from slot 0, so the next free slot is index count. The count is raised
+    // only after the bytes are in place. The caller has checked that there is room.
+    void append(const tb_session_record_t& r) {
+        const int32_t slot = count();
+        overwrite(slot, r);
+        tb_table_set_count(table_, slot + 1);
+    }
+    // Zeroing the length byte empties the id. Its old text bytes stay, and readers ignore them
+    // past the length.
+    void clear_sess_id(int32_t slot) {
+        tb_table_slot(table_, slot)[64] = 0;  // the session id's length
+        changed_ = true;
+    }
+    // Shifts the later records down by one. For example, with count 5 and slot 1, slots 2..4 move
+    // to 1..3 and count becomes 4. Removing the last slot moves zero bytes.
+    void remove(int32_t slot) {
+        const int32_t old_count = count();
+        std::memmove(tb_table_slot(table_, slot), tb_table_slot(table_, slot + 1),
+                     static_cast<size_t>(old_count - slot - 1) * tb_record_size);
+        tb_table_set_count(table_, old_count - 1);
+        changed_ = true;
+    }
 
 private:
-    shm::shared_segment_it& s_;
+    shm::shared_segment_it* s_;
+    uint8_t* table_;
     bool held_;
+    bool changed_ = false;
 };
-
-// Callers run this after releasing the lock, and readers compare the counter without the lock, so
-// the bump alone marks the change. wake_all ends their waits now rather than after the period.
-void pulse(shm::shared_segment_it& segment, uint8_t* table) {
-    tb_table_bump_change_counter(table);
-    segment.wake_all();
-}
 
 // The key of a reporter of this process: its id and our process id.
 tb_session_record_t id_record(const std::string& reporter_id) {
@@ -73,25 +107,6 @@
     r.set_reporter_id(reporter_id);
     r.set_process_id(shared::current_process_id());
     return r;
-}
-
-// Under the table's lock, finds the reporter's record and hands its slot to
-// `change`; the readers are woken when a record was found and changed.
-template <class Change>
-void change_reporter_record(tb_session_reporter_impl_t& impl, const std::string& reporter_id, Change change) {
-    // Without a segment there is nothing to change and no wake-up is sent.
-    if (impl.table == nullptr) return;
-    const tb_session_record_t key = id_record(reporter_id);
-    {
-        table_lock_t lock(*impl.segment);
-        if (!lock.held()) return;
-        // Matches on the reporter id and this process's id, so a record with the same id from
-        // another process is never touched.
-        const int32_t slot = tb_table_find(impl.table, key);
-        if (slot < 0) return;
-        change(impl.table, slot);
-    }
-    pulse(*impl.segment, impl.table);
 }
 
 }  // namespace
@@ -139,72 +154,61 @@
     r.set_sess_id(sess_id);
     r.set_sess_name(sess_name);
     r.set_server_url(server_url);
+    // Looking up and appending under one hold of the lock, so two
+    // processes never append the same reporter twice.
+    locked_table_t table(impl_->segment.get(), impl_->table);
     // Without a table the filled record is dropped, and nothing retries it later.
-    if (impl_->table == nullptr) return;
-    uint8_t* table = impl_->table;
-    {
-        // Looking up and appending under one hold of the lock, so two
-        // processes never append the same reporter twice.
-        table_lock_t lock(*impl_->segment);
-        if (!lock.held()) return;
-        const int32_t slot = tb_table_find(table, r);
-        if (slot >= 0) {
-            // An existing record is overwritten whole, so a record earlier emptied by
-            // clear_my_session gets its session id back.
-            std::memcpy(tb_table_slot(table, slot), r.bytes.data(), tb_record_size);
-        } else {
-            const int32_t count = tb_table_count(table);
-            // The count is clamped to 31, so once 31 records are in use a new reporter is refused,
-            // since slot 31 does not exist.
-            if (count >= tb_max_records) {
-                lgr_error(lgr_area_talkback,
-                          "tb_session_reporter_t::my_session - too much sessions, record with reporter_id: %s, "
-                          "sess_id: %s, sess_name: %s was not added",
-                          shared::log_excerpt(reporter_id).c_str(), shared::log_excerpt(sess_id).c_str(),
-                          shared::log_excerpt(sess_name, name_shown).c_str());
-                return;
-            }
-            // Records are packed from slot 0, so the next free slot is index count. The count is
-            // raised only after the bytes are in place.
-            std::memcpy(tb_table_slot(table, count), r.bytes.data(), tb_record_size);
-            tb_table_set_count(table, count + 1);
-        }
-    }
-    pulse(*impl_->segment, table);
+    if (!table) return;
+    const int32_t slot = table.find(r);
+    if (slot >= 0) {
+        // An existing record is overwritten whole, so a record earlier emptied by
+        // clear_my_session gets its session id back.
+        table.overwrite(slot, r);
+        return;
+    }
+    // The count is clamped to 31, so once 31 records are in use a new reporter is refused,
+    // since slot 31 does not exist.
+    if (table.count() >= tb_max_records) {
+        lgr_error(lgr_area_talkback,
+                  "tb_session_reporter_t::my_session - too much sessions, record with reporter_id: %s, "
+                  "sess_id: %s, sess_name: %s was not added",
+                  shared::log_excerpt(reporter_id).c_str(), shared::log_excerpt(sess_id).c_str(),
+                  shared::log_excerpt(sess_name, name_shown).c_str());
+        return;
+    }
+    table.append(r);
 }
 
 void tb_session_reporter_t::clear_my_session(const std::string& reporter_id) {
-    change_reporter_record(*impl_, reporter_id, [](uint8_t* table, int32_t slot) {
-        // Zeroing this length byte empties the id. Its old text bytes stay, and readers ignore
-        // them past the length.
-        tb_table_slot(table, slot)[64] = 0;  // the session id's length
-    });
+    locked_table_t table(impl_->segment.get(), impl_->table);
+    if (!table) return;
+    // Matches on the reporter id and this process's id, so a record with the same id from another
+    // process is never touched.
+    const int32_t slot = table.find(id_record(reporter_id));
+    if (slot >= 0) table.clear_sess_id(slot);
 }
 
 void tb_session_reporter_t::remove_reporter(const std::string& reporter_id) {
-    change_reporter_record(*impl_, reporter_id, [](uint8_t* table, int32_t slot) {
-        // Shifts the later records down by one. For example, with count 5 and slot 1, slots 2..4
-        // move to 1..3 and count becomes 4. Removing the last slot moves zero bytes.
-        const int32_t count = tb_table_count(table);
-        std::memmove(tb_table_slot(table, slot), tb_table_slot(table, slot + 1),
-                     static_cast<size_t>(count - slot - 1) * tb_record_size);
-        tb_table_set_count(table, count - 1);
-    });
+    locked_table_t table(impl_->segment.get(), impl_->table);
+    if (!table) return;
+    // As in clear_my_session, only a record of this process matches.
+    const int32_t slot = table.find(id_record(reporter_id));
+    if (slot >= 0) table.remove(slot);
 }
 
 namespace {
 
 std::vector<tb_session_info_t> take_snapshot(tb_session_reader_impl_t& reader) {
     std::vector<tb_session_info_t> out;
-    table_lock_t lock(*reader.segment);
+    const locked_table_t table(reader.segment.get(), reader.table);
     // If the lock cannot be taken, the list is empty and is still handed to the sink.
-    if (!lock.held()) return out;
-    const int32_t count = tb_table_count(reader.table);
+    if (!table) return out;
+    const int32_t count = table.count();
     out.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // Each slot is copied out before its fields are decoded, and its lengths are clamped while
         // decoding.
-        const tb_session_record_t r = tb_table_record(reader.table, i);
+        const tb_session_record_t r = table.record(i);
         out.push_back({r.reporter_id(), r.sess_id(), r.sess_name(), r.server_url(), r.is_transmitter()});
     }
     return out;
